The walk-test scene is only exercised with an order that runs to its end. Nothing checks what happens when a unit is stopped partway, although `StopMovment` promises to stop everything, raise nothing and drop the current order's listeners. A regression there could leave a halted unit drifting, or report a cancelled walk as finished. Please cover this on the real scene: a walk stopped partway stays silent and the unit stays put, and a fresh order then reaches the goal, heard only by its own listener. The existing walk, facing and death checks must remain as they are.

The present test loads `scenes/UnitWalkTest.json`, finds `Hero` and `Goal`, subscribes one counter to `OnFinishMovment` and calls `GoTo` once. It then steps frames until `finished` leaves zero or 600 frames have passed. So the only order this scene ever sees is one that is allowed to finish, and the only value of the counter that it checks is 1. Interrupting a walk is a different path through `Movment2D`, and this file does not touch it.

That path has a clear contract. The declaration of `StopMovment` says that it stops everything, drops the current order's listeners and raises nothing, and the class comment says that `OnFinishMovment` therefore holds only what the current order subscribed. Each part can break without disturbing the present test. If the stop raised the finish event, the code that gave the order would take a cancelled walk for an arrival. If the old listener survived, it would fire at the end of a later, unrelated walk.

I want this as a separate case instead of inserting a stop into the existing walk. The existing test collects a continuous path, checks every point of it against the rock and uses the last ten points for the facing check. A halt in the middle would turn that into a test of a resumed walk, and the uninterrupted one would be lost. A second case needs the same loaded scene, though, and copying the loading, the look-ups and the assertions would duplicate most of the test's opening. A fixture is the natural answer: it loads the scene in `SetUp` and holds `hero`, `goal` and `move`.

The fixture takes the suite's present name, `UnitWalkScene`, so the existing test keeps its full name. The order of members matters: `t` comes before `log`, as the two locals do today, so the capture still starts after the world is built, still covers the scene load, and is still destroyed first. A fatal assertion in `SetUp` makes the framework skip the test body, so a missing `Hero` or `Movment2D` still ends the test before any null pointer is used. `health` and `rotator` stay local to the first test, because only that test needs them.

The new case has to stop the unit while it is really under way. Stopping after a fixed time would depend on the unit's speed, which the hero data sets at start. Instead I step until the unit is at least 0.3 units from where it began: at 0.29 the loop runs another frame, at 0.3 it ends. Two assertions follow, one that the distance was covered and one that no finish has been reported. Without them, a unit that never moves or has already arrived would make the later checks say nothing about a stop.

After `StopMovment` I let a full second pass before looking. The counter must still be 0, `IsObjOnMovment` must be false, and the unit must be less than 0.1 from where it was stopped. I prefer that small tolerance to exact equality, because the body may settle slightly after a stop and the declaration says nothing about the last fraction of a unit. A walk that simply carried on for that second would probably cover far more than 0.1.

The second order uses its own counter. Suppose `StopMovment` left the first listener subscribed. At the end of the second walk both counters would read 1, and the check that `stoppedWalk` is still 0 would fail. The existing test cannot notice this, since it gives one order with one listener and `finished` is 1 either way. With the documented behaviour the values are 0 for the stopped order and 1 for the new one. The new order must also bring the unit within 0.2 of the goal, the same limit that the first test uses, which shows that a stopped unit can be sent on again.

Both cases need the same patience for a walk, at present written as `60 * 10` in the loop condition. I give that limit one name beside `insideRock`, so the two cases cannot drift apart. Its value remains 600 frames, which is 10 seconds at the default step of 1/60, so the message about 10 s stays true.

No expectation in the first test changes: the path, facing, death and log checks read the same objects, now found by the fixture. The new case also requires an error-free log, since a stop followed by a new order should be routine. The comment at the top describes a single story, so it has to mention the second one as well. What I rely on from outside these lines is the declared contract of `StopMovment`; its implementation probably follows that closely, and the new case is there to hold it to that.

@@ -1,6 +1,7 @@
 // The whole unit on the real walk-test scene: ordered to a point behind a
 // rock, it walks round it, reports the end once, faces the way it walked,
-// and then takes hits until it dies where it stands.
+// and then takes hits until it dies where it stands. On a fresh load of the
+// scene, a walk stopped partway ends in silence and a new order takes over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,26 +23,40 @@
 // The rock's box, from the field's west edge: x from -3 to 1.5, y from -0.3 to 0.3.
 bool insideRock(Vec2 p) { return p.x < 1.5f && std::abs(p.y) < 0.3f; }
 
+constexpr int kWalkFrames = 60 * 10;  // 10 s: longer than any walk here takes
+
+// The scene, loaded and one frame old, with its hero still waiting for an order.
+class UnitWalkScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        t.world->scenes().loadNow(t.assets.fullPath("scenes/UnitWalkTest.json"));
+        t.run(1);
+        hero = t.world->findByName("Hero");
+        goal = t.world->findByName("Goal");
+        ASSERT_TRUE(hero && goal);
+        move = hero->getComponent<game::Movment2D>();
+        ASSERT_TRUE(move);
+    }
+
+    testing_support::TestWorld t;
+    engine::LogCapture log;
+    Entity* hero = nullptr;
+    Entity* goal = nullptr;
+    game::Movment2D* move = nullptr;
+};
+
 }  // namespace
 
-TEST(UnitWalkScene, AUnitOrderedBehindTheRockWalksRoundItFacesItsWayAndDiesOfItsWounds) {
-    testing_support::TestWorld t;
-    engine::LogCapture log;
-    t.world->scenes().loadNow(t.assets.fullPath("scenes/UnitWalkTest.json"));
-    t.run(1);
-    Entity* hero = t.world->findByName("Hero");
-    Entity* goal = t.world->findByName("Goal");
-    ASSERT_TRUE(hero && goal);
-    auto* move = hero->getComponent<game::Movment2D>();
+TEST_F(UnitWalkScene, AUnitOrderedBehindTheRockWalksRoundItFacesItsWayAndDiesOfItsWounds) {
     auto* health = hero->getComponentInChildren<game::Health>();
     Entity* rotator = hero->childByName("Rotator");
-    ASSERT_TRUE(move && health && rotator);
+    ASSERT_TRUE(health && rotator);
 
     int finished = 0;
     move->OnFinishMovment.subscribe([&] { ++finished; });
     move->GoTo(goal->position().xy());
     std::vector<Vec2> path{hero->position().xy()};
-    for (int frame = 0; frame < 60 * 10 && finished == 0; ++frame) {
+    for (int frame = 0; frame < kWalkFrames && finished == 0; ++frame) {
         t.run(1);
         if (hero->position().xy() != path.back()) path.push_back(hero->position().xy());
     }
@@ -78,3 +93,30 @@
     EXPECT_EQ(log.errorCount(), 0u) << log.joined();
     EXPECT_EQ(log.count(engine::LogLevel::Message, "No audio clip selected"), 0u);
 }
+
+TEST_F(UnitWalkScene, AWalkStoppedPartwayEndsInSilenceAndANewOrderReachesTheGoal) {
+    int stoppedWalk = 0;
+    move->OnFinishMovment.subscribe([&] { ++stoppedWalk; });
+    Vec2 start = hero->position().xy();
+    move->GoTo(goal->position().xy());
+    for (int frame = 0; frame < kWalkFrames && (hero->position().xy() - start).magnitude() < 0.3f; ++frame) t.run(1);
+    Vec2 stoppedAt = hero->position().xy();
+    ASSERT_GE((stoppedAt - start).magnitude(), 0.3f) << "the unit is under way";
+    ASSERT_EQ(stoppedWalk, 0) << "and has not arrived yet";
+
+    move->StopMovment();
+    t.runSeconds(1);
+    EXPECT_EQ(stoppedWalk, 0) << "a stopped walk reports no end";
+    EXPECT_FALSE(move->IsObjOnMovment());
+    EXPECT_LT((hero->position().xy() - stoppedAt).magnitude(), 0.1f) << "the unit stays where it was stopped";
+
+    // The stop dropped the first order's listener: only the new one hears this walk.
+    int secondWalk = 0;
+    move->OnFinishMovment.subscribe([&] { ++secondWalk; });
+    move->GoTo(goal->position().xy());
+    for (int frame = 0; frame < kWalkFrames && secondWalk == 0; ++frame) t.run(1);
+    EXPECT_EQ(secondWalk, 1);
+    EXPECT_EQ(stoppedWalk, 0);
+    EXPECT_LT((hero->position().xy() - goal->position().xy()).magnitude(), 0.2f);
+    EXPECT_EQ(log.errorCount(), 0u) << log.joined();
+}
